When two growing blocks in a row layout cover some of the same rows, the height those rows still hide is taken off twice. Later rows then stand too high, even above rows that come before them, and the list ends too short. Growing blocks should be allowed to overlap or nest, with hidden height counted once. Blocks that do not overlap must look exactly as they do now.

In `placeMoving`, each row starts from its natural top, and every growing block then adds its own correction, `std::min(depth, grown) - std::min(depth, full)`. That correction is the negative of how much of the block's hidden part lies above the row. Summing the corrections is right while blocks are apart. When two blocks share rows, both may hide the same pixels, and the sum subtracts those pixels twice.

Take six rows of 10 pixels, with rows 1 to 4 growing at share 0.5 and rows 2 to 3 growing at share 0. The first block has a full height of 40 and a grown height of 20, and the second has 20 and 0. The present lines put row 3 at 20 but row 4 at 10, because row 4 loses 10 to the first block and 20 to the second. Row 5 also lands at 10 and the end at 20, although rows 0, 1 and 5 should show in full and need 30. Tops that fall from one row to the next also give a negative distance between them, and a lookup by position such as `rowFrom` probably relies on the tops never falling. `RowListMotion` passes its growing blocks straight to `placeMoving`. An insertion inside a block that is still growing could plausibly produce this overlap, but that still has to be checked there.

I describe each block by the stretch it hides, in natural coordinates: from its growing edge to its bottom. Merging the stretches that meet or overlap leaves separate ones, and subtracting the part of each that lies above a row counts every hidden pixel once. In the example, the stretches 30 to 50 and 20 to 40 become 20 to 50. Rows 2 to 5 then all stand at 20 and the end is at 30. Asking callers to split their blocks would be the alternative, but each piece would then need its own share to reproduce the outer edge, whereas the layout already has the natural tops it needs to do this exactly.

For blocks that are apart, the result is the same number as before. With only rows 1 to 2 growing at share 0.5, the hidden stretch is 20 to 30, so row 3 moves from 30 to 20, as it does under the present formula. The rounding and the clamping of the share stay as they are. A fully grown block gives an empty stretch and moves nothing. Gaps are still added after the growing blocks, in full, whether or not they fall inside one. The stretches also no longer depend on the row, so they can be computed once before the loop.

A test should pin the tops of the nested example, and pass the two blocks in both orders, since sorting makes the order irrelevant. It should also cover two blocks that only partly overlap, two identical blocks, and a pair of separate blocks whose tops stay as they are today. Checking that the tops never fall from one row to the next would state the property behind all of these.

@@ -2,6 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A stretch of the rows at rest that does not show while they grow in.
+struct Hidden {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The stretches from top to bottom, those that meet or overlap made one, so
+// that what several of them hide counts once.
+std::vector<Hidden> merged(std::vector<Hidden> stretches)
+{
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Hidden& a, const Hidden& b) { return a.top < b.top; });
+    std::vector<Hidden> apart;
+    for (const Hidden& stretch : stretches) {
+        if (!apart.empty() && stretch.top <= apart.back().bottom)
+            apart.back().bottom = std::max(apart.back().bottom, stretch.bottom);
+        else
+            apart.push_back(stretch);
+    }
+    return apart;
+}
+
+} // namespace
 
 void RowLayout::setRows(int rows, const std::function<int(int row)>& height)
 {
@@ -38,19 +64,23 @@
         movingTops.clear();
         return;
     }
+    // Each block hides what is below its growing edge; blocks may overlap.
+    std::vector<Hidden> hidden;
+    for (const Growing& block : growing) {
+        const int blockTop = naturalTop(block.first);
+        const int full = naturalTop(block.last + 1) - blockTop;
+        const int grown = int(std::lround(full * std::clamp(block.share, 0.0, 1.0)));
+        hidden.push_back({blockTop + grown, blockTop + full});
+    }
+    hidden = merged(std::move(hidden));
+
     movingTops.assign(size_t(rowCount_) + 1, 0);
     for (int row = 0; row <= rowCount_; ++row) {
         const int natural = naturalTop(row);
         int shown = natural;
-        for (const Growing& block : growing) {
-            // Rows of the block below the growing edge are hidden at the
-            // edge; the rows after it follow the edge.
-            const int blockTop = naturalTop(block.first);
-            const int full = naturalTop(block.last + 1) - blockTop;
-            const int grown = int(std::lround(full * std::clamp(block.share, 0.0, 1.0)));
-            const int depth = std::max(natural - blockTop, 0);
-            shown += std::min(depth, grown) - std::min(depth, full);
-        }
+        // Hidden rows stand at the edge; the rows after them follow the edge.
+        for (const Hidden& stretch : hidden)
+            shown -= std::clamp(natural - stretch.top, 0, stretch.bottom - stretch.top);
         for (const Gap& gap : gaps)
             if (row >= gap.at)
                 shown += gap.height;
